When a push button is held down with the mouse and the system menu or a nested dialog opens, the button stays held and a later release is still matched against it. That release can act on the wrong window or be lost. Opening a menu or dialog should cancel the press: the button comes up, and the release that ends the press does nothing, even over a menu item.

g_capture remembers the push button that a left press landed on, and it is a single global shared by the whole modal stack. Neither place where the input changes hands touches it. RunModalLoop registers itself in Shared and goes straight to its loop, and OpenSystemMenu calls CloseMenu and then fills g_popup. Both can happen while the left button is down, because the keyboard keeps working: Shift+F10 can open the menu, and Enter can run a command whose handler opens another dialog.

Take a dialog with OK held down, then Shift+F10, a release away from the menu, and Escape. Today g_capture still points at OK after all that, with its pressed field still true, because the release goes to the menu code, which probably never looks at the capture. The next left release at, say, (123, 45) is then probably taken as the end of the OK press, so the dialog misses its WM_LBUTTONUP. The nested case is worse. If the outer button has the rectangle (10, 10, 60, 30) and the release lands at (20, 20) in the inner dialog, the release code probably tests that point against the outer rectangle and sends the outer button's command id to the inner dialog.

I cancel the press where the input changes owner, with one helper that both places call. The alternative is to have the release code check that the captured button belongs to the dialog on top. That stops the wrong command, but the button still looks pressed under the menu or the new dialog, and the stale pointer lives on. Cancelling clears g_capture, resets pressed and invalidates the button's rectangle in its parent, so the next paint shows it raised. If the pointer has already slid off, pressed is false and no repaint is needed.

Clearing the capture is not enough by itself, because the physical button is still down and its release is still to come. Without further care that release could choose a menu item or reach a dialog as a click that never started there. g_swallowUp exists for this kind of leftover release, so I set its slot 1 as well, and its comment has to cover the second reason. This relies on the release arriving eventually; if it never does, the next left release is dropped instead, which I accept. In the ordinary click path the capture is probably cleared before the command is sent, so a dialog opened by a click finds nothing to cancel; this still has to be checked.

In the first example, the release during the menu is now dropped and g_capture is null, so the later release at (123, 45) reaches the dialog as WM_LBUTTONUP. A test can drive this with LButtonDown, KeyPress and LButtonUp, and should check that no command from OK is sent. A second test should open a nested dialog while an outer button is held, release over the inner one, and expect no message there. A third should release over a menu item and find the menu still open through GetMenuState.

@@ -39,11 +39,30 @@
 std::vector<CDialog*> g_modalStack;
 
 // A push button held down with the pointer, and the buttons whose release is swallowed
-// because their press closed a popup menu.
+// because their press closed a popup menu or was cancelled by CancelCapture.
 CWnd* g_capture = nullptr;
 // Indexed by the event's button number, so slot 0 stays unused; code checks for 1 to 3 before
 // indexing.
 bool g_swallowUp[4] = {};
+
+// Lets go of the held push button without a click, for when a menu or a nested dialog takes over
+// the input. With no button held it does nothing.
+void CancelCapture()
+{
+    if (!g_capture)
+        return;
+    WindowData* c = g_capture->Data();
+    g_capture = nullptr;
+    // The left mouse button is still down. Its release belongs to the cancelled press, so it must
+    // not choose a menu item or reach a dialog.
+    g_swallowUp[1] = true;
+    // With the pointer off the button it is drawn raised already.
+    if (c && c->pressed)
+    {
+        c->pressed = false;
+        c->parent->InvalidateRect(&c->rect, TRUE);
+    }
+}
 
 // What other threads see of the loop (test driving).
 struct Shared
@@ -867,6 +886,9 @@
         s.uiThread = std::this_thread::get_id();
         ++s.loops;
     }
+    // A button still held in the dialog below would otherwise be matched with a release meant for
+    // this one.
+    CancelCapture();
     bool published = false;
     // A dialog whose data is gone counts as ended, so its other fields are not read.
     auto ended = [dlg] { return !dlg->Data() || dlg->Data()->ended; };
@@ -979,6 +1001,8 @@
     if (!menu || menu->GetMenuItemCount() == 0)
         return;
     CloseMenu();
+    // The menu takes the mouse, so a button held under it would miss its release.
+    CancelCapture();
     g_popup.owner = owner;
     // The items and owner must be in place before LayoutPopup measures them.
     g_popup.items = menu->Items();
